The option page tests state the standards-code rule backwards. The comments say the site options are disabled while that box is checked and come back when it is unchecked, yet the options belong to the standards form and are already enabled in a new project. Correct this and have the tests pin the box's state, in the control and in the project, around each click on it. After the form returns, check all four site controls, including when wide-screen links are off. The width label should also be checked once the links are turned off.

The opening comment says that all site options are disabled while the standards-code box is checked, and the second test says that unchecking the box enables them again. Both contradict the program. The main form treats chkcurpage and chkwidelinks as options for standards-compliant code only, and the first test finds both of them enabled before it clicks anything. A new project must therefore start with chkstdcode checked. The first click on it unchecks the box and disables the options, and the second click checks it and brings them back.

The mistake can survive because no assertion looks at the box itself. The second test clicks chkstdcode, expects four disabled controls, clicks again and expects txtwidewdth to be enabled. Those checks pass whichever direction a reader assumes, so the wrong comment never meets a failing test. If the starting value of the box changed, the failures would show up as puzzling enabled states and not as a wrong starting point.

Correcting the comments alone would leave the same trap for the next reader, so the direction has to be asserted too. I check isChecked on the box at the start of the first test and just before the first click in the second, and after each click in the second test I check both the box and options().standardsCode. Before the first click of that test I use ASSERT_TRUE, because every later expectation there depends on the box being checked; going on from the opposite state would only produce misleading failures.

For the second test the values run as follows. The box starts checked. After the first click standardsCode is 0, and chkcurpage, chkwidelinks, lblwidewdth and txtwidewdth are all disabled. After the second click standardsCode is 1. The present lines then look only at txtwidewdth, so a form that left chkcurpage disabled for good after the round trip would still pass. The new loop requires all four controls to be enabled and names the one that is not. It includes the width field, so the existing check is kept.

That test has wide-screen links on, which leaves the other half of the rule open. The width depends on two conditions, the standards form and the links, and returning to the standards form must not enable it on the first condition alone. The new test starts from a new project, where wideScreenLinks is 0. It unchecks and checks chkstdcode, then expects the two boxes enabled but lblwidewdth and txtwidewdth disabled. A form that simply enabled everything when standardsCode becomes 1 passes both present tests and fails this one.

The first test has a smaller gap of the same sort. It checks that the width label becomes enabled together with the field when the links are turned on, but after turning them off it checks only the field. One more expectation on lblwidewdth closes that, since the main form gives the label and the field the same condition. The second test could not catch it, because there the label is disabled by leaving the standards form and not by turning off the links.

I considered a fixture helper that takes the expected state and a list of names, since the loops resemble each other. A failure inside such a helper would report the helper's line and not the step that broke, unless each call added a trace. The second test already uses a short loop that streams the control's name, so I keep to that pattern. I also leave out any claim about whether the chkcurpage tick or the typed width survives the round trip. That probably holds, but it is a question of stored values and not of which controls are enabled, and it would need checking in the form's own code first.

Nothing in the program has to change. The expectations follow from the rule the main form documents and from the states the tests already observe at the start. What remains to confirm is that start-up really gives a new project standardsCode 1. I infer this from the site options being enabled before the first click, and the assertion in the first test now states it openly.

@@ -2,7 +2,8 @@
  * Tests the site option pages inside the main window. Each check box writes straight into the
  * project's menu options through the session. The wide-screen width field is enabled only while
  * wide-screen links are on, and all site options are disabled while the standards-code box is
- * checked. Setters on the session's main form are reflected back into the controls.
+ * unchecked; a new project starts with it checked. Setters on the session's main form are
+ * reflected back into the controls.
  */
 #include "ui/OptionPages.h"
 
@@ -46,6 +47,9 @@
 
 TEST_F(OptionPagesTest, TheSiteOptionsReachTheProjectAndTheWidthFollowsTheLinks) {
     auto* width = Find<QLineEdit>("txtwidewdth");
+    // A new project uses the standards form, so the site options can be chosen at once.
+    EXPECT_TRUE(Find<QCheckBox>("chkstdcode")->isChecked());
+    EXPECT_EQ(1, options().standardsCode);
     EXPECT_TRUE(Find("chkcurpage")->isEnabled());
     EXPECT_TRUE(Find("chkwidelinks")->isEnabled());
     EXPECT_FALSE(width->isEnabled());
@@ -69,6 +73,7 @@
 
     Click("chkwidelinks");
     EXPECT_EQ(0, options().wideScreenLinks);
+    EXPECT_FALSE(Find<QLabel>("lblwidewdth")->isEnabled());
     EXPECT_FALSE(width->isEnabled());
 }
 
@@ -81,14 +86,38 @@
     EXPECT_TRUE(Find<QCheckBox>("chkwidelinks")->isChecked());
     EXPECT_EQ("1200", Find<QLineEdit>("txtwidewdth")->text());
 
+    // The box starts checked, so the first click leaves the standards form.
+    ASSERT_TRUE(Find<QCheckBox>("chkstdcode")->isChecked());
     Click("chkstdcode");
+    EXPECT_FALSE(Find<QCheckBox>("chkstdcode")->isChecked());
+    EXPECT_EQ(0, options().standardsCode);
     for (const char* name : {"chkcurpage", "chkwidelinks", "lblwidewdth", "txtwidewdth"}) {
         EXPECT_FALSE(Find(name)->isEnabled()) << name;
     }
-    // Unchecking standards code enables the site options again. The width stays enabled because
-    // wide-screen links were set on above.
+    // Checking standards code enables the site options again. The width comes back with them
+    // because wide-screen links were set on above.
     Click("chkstdcode");
-    EXPECT_TRUE(Find("txtwidewdth")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>("chkstdcode")->isChecked());
+    EXPECT_EQ(1, options().standardsCode);
+    for (const char* name : {"chkcurpage", "chkwidelinks", "lblwidewdth", "txtwidewdth"}) {
+        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    }
+}
+
+TEST_F(OptionPagesTest, TheWidthStaysDisabledWhenTheStandardsFormReturnsWithoutTheLinks) {
+    ASSERT_EQ(0, options().wideScreenLinks);
+
+    Click("chkstdcode");
+    EXPECT_EQ(0, options().standardsCode);
+    Click("chkstdcode");
+    EXPECT_EQ(1, options().standardsCode);
+    // The two boxes need the standards form alone; the width needs the links as well.
+    for (const char* name : {"chkcurpage", "chkwidelinks"}) {
+        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    }
+    for (const char* name : {"lblwidewdth", "txtwidewdth"}) {
+        EXPECT_FALSE(Find(name)->isEnabled()) << name;
+    }
 }
 
 } // namespace
